The HTTP client promises that a request's answer comes once, yet the tests keep only the latest answer, so a second one would pass unnoticed. They also never have two unfinished requests open together, nor send a follow-up from inside an answer. Please make the tests notice a repeated answer after a deadline, after a bounded reply, after a refused address and after a cancel. Also cover four requests open at once that end in different ways, and a request sent from within another's answer. A repeated or misdirected answer would make an owner act twice or on the wrong result.

The contract I want to pin down is the one `HttpClient::send` states: `done` runs once, from the event loop and never inline, unless the call is abandoned. The tests lean on that promise everywhere, but the fixture cannot tell whether it holds.

The cause is in the fixture's `send()`. It resets `result`, and its callback then does nothing but `result = std::move(got)`. The member is a `std::optional<HttpResult>`, so one answer and two answers leave it in the same shape. If a second answer arrives, it silently replaces the first.

There is also a question of when a second answer could arrive. A request has three ways to end: the transfer itself, its deadline and `cancel()`. The likely fault is that one of them ends the call and another still fires afterwards. The deadline is the best candidate, because it runs on the scheduler and could outlive the transfer it guards. A test that checks the first answer and stops there never gives such a leftover timer the chance to fire.

So two things are needed: a count of the answers, and a step that provokes the late ones. I add an `answers` counter to the fixture, set to zero in `send()` and incremented by the callback. Next to `send()` I add a helper, `answeredOnce()`, that moves virtual time forward by `HttpRequest::defaultDeadline`, calls `call.cancel()`, lets the event loop run through `settle()`, and returns whether `answers` is exactly 1.

The order inside that helper matters. If `cancel()` came first, it might clean up a forgotten timer, and the helper would then hide the very fault it looks for. With the time moved first, a stale deadline fires while nothing has tidied up after the call. The late `cancel()` then covers the other path, an owner cancelling a request that has already ended.

Take the case with a body of 1000 bytes and a bound of 1000. Today the test sees "body 1000 bytes" and finishes. Suppose the client left its deadline running: 30 seconds of virtual time later it would answer again with a timeout, but time never moves in that test, so the fault stays invisible. With the helper, the clock passes the deadline, `answers` becomes 2 and the check fails. With a client that keeps its promise, `answers` stays 1 and the check passes.

I considered making the callback itself fail on a second call. A failed `QVERIFY` inside a lambda only returns from the lambda, though, so the test body would carry on as if nothing had happened. A counter read from the test body reports the failure where the test can stop, and it also suits tests that look at the count at a moment of their own choosing.

The helper goes where a call ends in a distinct way: after the deadline, after a reply that is whole or cut off at its bound, and after an address that is refused without being contacted. In the cancel test I compare `f.answers` with 1 at the end instead, because that test already advances the clock by the default deadline after its cancelled call has ended. The cost is one short `settle()`, 150 ms of real time, for each data row that uses the helper.

One comment has to follow. The description of `repliesAreBounded` says that the virtual clock never moves there, which is its argument that an oversized reply is cut off by size and not by time. That argument still holds for the first answer, since the helper runs only after it, but the wording becomes untrue. It should say that the clock stands still until the answer is there.

The second gap is overlap. A fixture holds one `HttpCall` and one `result`, so it suits one request at a time, while the application sends all its requests through one client and may well have several open. I add a test with four requests to a server that stays silent: one is cancelled, one abandoned, one answered by the server, and one left to its deadline. Four is below the six parallel requests per host that Qt documents for HTTP, so all of them should be waiting at the server before the first one ends.

That test checks independence as well as the count. After the cancel, the requests named `answered` and `late` must still be running, and after the server's reply `late` must still be running. Once the deadline has passed, each of the three that should answer holds a list with exactly one entry: `OperationCanceledError`, the body that the server sent, and `TimeoutError`. The abandoned one holds an empty list. Comparing whole lists catches a duplicate, a missing answer and an answer delivered to the wrong owner in a single check.

The third gap is re-entrancy. An owner may well send its next request from inside `done`, while the client is still finishing the previous one. In the new test the first request goes out at virtual time 0 and the clock moves to 10 s before its reply is read. The follow-up therefore starts at 10 s, and with the default deadline it should end at 40 s.

Those numbers make the case sharp. The clock moves to 39.999 s, which is past the first request's own deadline of 30 s. If that timer were still alive, the first callback would run again and `first` would become 2; if the follow-up had inherited the older deadline, it would already have ended. The test expects no answer at 39.999 s and a timeout once the clock reaches 40 s, with `first` still at 1. I use a separate handle for the first request, so that the follow-up can use the fixture's own `call` and `result`.

All of these expectations come from the documented behaviour of `send()`, `cancel()`, `abandon()` and the deadline, so the tests should pass with the client as it is. I do leave one thing out of the helper: it does not ask `isRunning()`, because for a refused address nothing states what the handle reports, and the promise under test concerns answers. How the client drops its timer internally is also not asserted, since only a repeated answer matters to an owner.

@@ -156,6 +156,7 @@
     HttpClient http { network, scheduler };
     ScriptedHttpServer server;
     std::optional<HttpResult> result;
+    int answers = 0; // how often done ran since the last send()
     HttpCall call;
 
     HttpFixture() { Log::setPathForTesting(dir.filePath(QStringLiteral("debug.log"))); }
@@ -175,7 +176,20 @@
     void send(const HttpRequest& r)
     {
         result.reset();
-        call = http.send(r, [this](HttpResult got) { result = std::move(got); });
+        answers = 0;
+        call = http.send(r, [this](HttpResult got) {
+            ++answers;
+            result = std::move(got);
+        });
+    }
+    // For a request that has its answer: whether that stays the only one, though the default deadline passes
+    // and a late cancel() comes. The deadline goes first, so that the cancel() can't tidy a leftover timer away.
+    bool answeredOnce()
+    {
+        scheduler.advance(HttpRequest::defaultDeadline);
+        call.cancel();
+        settle();
+        return answers == 1;
     }
     template<typename Pred> bool pumpUntil(Pred pred, int ms = 10000) { return test::pumpUntil(scheduler, pred, ms); }
     bool answered()
@@ -287,6 +301,7 @@
         QVERIFY(f.answered());
         QCOMPARE(f.error(), (AccountError { AccountError::Network, 0, int(QNetworkReply::TimeoutError) }));
         QVERIFY(!f.call.isRunning());
+        QVERIFY(f.answeredOnce());
         const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(request.deadline).count();
         QVERIFY2(
             f.log().contains(QStringLiteral("network: POST /v1/things: no whole reply within %1 s\n").arg(seconds)),
@@ -294,7 +309,7 @@
     }
 
     // A reply over the bound is refused, and its transfer ends as soon as it passes the bound: the cases that
-    // then fall silent would otherwise wait (the virtual clock never moves here).
+    // then fall silent would otherwise wait (the virtual clock stands still until the answer is there).
     void repliesAreBounded_data()
     {
         QTest::addColumn<qint64>("bodySize");
@@ -334,6 +349,7 @@
         f.send(request);
         QVERIFY(f.answered());
         QCOMPARE(f.describe(), expected);
+        QVERIFY(f.answeredOnce());
         if (expected == QLatin1String("tooLarge"))
             QVERIFY(f.log().contains(
                 QStringLiteral("network: GET /v1/things: reply larger than %1 bytes, cut off\n").arg(maxBytes)));
@@ -450,6 +466,7 @@
         QVERIFY(!f.result);
         f.scheduler.runPending();
         QCOMPARE(f.describe(), QStringLiteral("notConfigured"));
+        QVERIFY(f.answeredOnce());
     }
 
     // cancel() ends a call as a cancelled transfer; abandon() ends it with no answer at all, ever.
@@ -473,6 +490,85 @@
         f.scheduler.advance(HttpRequest::defaultDeadline);
         f.settle();
         QVERIFY(!answered);
+        // The cancelled call's deadline has passed as well, and brought no second answer.
+        QCOMPARE(f.answers, 1);
+    }
+
+    // Requests under way at once share the network and the clock, but not their ends: each gets its own answer,
+    // once, and the abandoned one gets none and takes no other with it.
+    void requestsUnderWayAtOnceEndOnTheirOwn()
+    {
+        struct Sent {
+            HttpCall call;
+            QList<HttpResult> answers;
+        };
+        HttpFixture f;
+        f.server.setFallback({ 0, {}, Response::Hang, {} });
+        Sent cancelled;
+        Sent abandoned;
+        Sent answered;
+        Sent late;
+        const auto send = [&f](Sent& sent, const QString& path) {
+            HttpRequest request = f.request();
+            request.request.setUrl(QUrl(f.server.baseAddress() + path));
+            sent.call = f.http.send(request, [&sent](const HttpResult& got) { sent.answers.append(got); });
+        };
+        send(cancelled, QStringLiteral("/v1/cancelled"));
+        send(abandoned, QStringLiteral("/v1/abandoned"));
+        send(answered, QStringLiteral("/v1/answered"));
+        send(late, QStringLiteral("/v1/late"));
+        QVERIFY(f.pumpUntil([&] { return f.server.waitingCount() == 4; }));
+
+        abandoned.call.abandon();
+        cancelled.call.cancel();
+        QVERIFY(f.pumpUntil([&] { return !cancelled.answers.isEmpty(); }));
+        QVERIFY(answered.call.isRunning());
+        QVERIFY(late.call.isRunning());
+
+        const QByteArray body = R"({"for":"answered"})";
+        const bool found = f.server.answerWaitingIf(
+            [](const ScriptedHttpServer::Request& r) { return r.path == "/v1/answered"; }, 200, body);
+        QVERIFY(found);
+        QVERIFY(f.pumpUntil([&] { return !answered.answers.isEmpty(); }));
+        QVERIFY(late.call.isRunning());
+
+        f.scheduler.advance(HttpRequest::defaultDeadline);
+        QVERIFY(f.pumpUntil([&] { return !late.answers.isEmpty(); }));
+        f.settle();
+        const auto only = [](const HttpResult& result) { return QList<HttpResult> { result }; };
+        QVERIFY(cancelled.answers
+            == only(AccountError { AccountError::Network, 0, int(QNetworkReply::OperationCanceledError) }));
+        QVERIFY(abandoned.answers.isEmpty());
+        QVERIFY(answered.answers == only(body));
+        QVERIFY(late.answers == only(AccountError { AccountError::Network, 0, int(QNetworkReply::TimeoutError) }));
+    }
+
+    // An answer may send the next request from within: a call of its own, with its own whole deadline.
+    void theNextRequestCanGoOutFromAnAnswer()
+    {
+        HttpFixture f;
+        f.server.reply(200, "{}");
+        f.server.hang();
+        int first = 0;
+        const HttpCall call = f.http.send(f.request(), [&](const HttpResult&) {
+            ++first;
+            f.send(f.request());
+        });
+        // A part of the first request's time is gone when the next one goes out.
+        f.scheduler.advance(10s);
+        QVERIFY(f.pumpUntil([&] { return f.server.requests.size() == 2; }));
+        QCOMPARE(first, 1);
+        QVERIFY(!call.isRunning());
+        // The first request's deadline passes on the way.
+        f.scheduler.advance(HttpRequest::defaultDeadline - 1ms);
+        f.settle();
+        QCOMPARE(f.describe(), QStringLiteral("<no answer>"));
+        QVERIFY(f.call.isRunning());
+        f.scheduler.advance(1ms);
+        QVERIFY(f.answered());
+        QCOMPARE(f.error(), (AccountError { AccountError::Network, 0, int(QNetworkReply::TimeoutError) }));
+        QVERIFY(f.answeredOnce());
+        QCOMPARE(first, 1);
     }
 };
 
